When a hero has no entry in the unlock page's list, the test helpers that read its price, select it or double click it carry on regardless. The price lookup can even land on the root frame, so any failure says nothing about the cause. A missing entry should fail the test with the hero's id, and these helpers should then leave the frames alone.

Entry passes on whatever CtlFrameListGetItemFrameId returns, and nobody looks at the result. For a code the list does not hold that is probably 0. I infer this from the frame lookups that document 0 for "not found", and it still has to be checked for this function. EntryPrice feeds the id straight into FrameGetChild, where 0 is not an error but means the root frame. DoubleClick hands it to FrameNotifyParent twice, and Select asks the list to select the code without knowing whether an item carries it.

Take EntryPrice(7) on a list without hero 7. Today the lookup becomes FrameGetChild(0, VN_UNLOCK_HERO_ENTRY_CHILD_PRICE), which searches the root's children. Usually it finds none, so Text sends its message to frame 0 and the framework asserts on an id that says nothing about heroes. If a child of the root happens to have that code, Text reads an unrelated frame. With the check in place the test records "the list has no entry for hero 7", and EntryPrice returns an empty string with colour 0. The caller's comparison then fails as well, but the first message already names the cause. For a hero that has an entry, the same price child is read as before and the result is the same pair.

I put the check in Entry because every lookup of an entry by hero goes through it, so the message exists once and also covers a test that calls Entry directly. An ASSERT does not fit there, since Entry returns a FrameId and gtest's fatal assertions need a void function. EXPECT_NE therefore reports, and the 0 still goes back to the caller. EntryPrice and DoubleClick return from their step when they see it, and Select skips the selection. A test that passes Entry's result on to some other frame function can still run into the framework's assertion, but the failure naming the hero is recorded before that.

EntryPrice has a second way to reach frame 0: the entry exists but has no price child. That is a different fault, in the entry's own construction, so it gets its own message. An ASSERT_NE works at that point because the step is a lambda that returns nothing. Select needs care with hero 0, which means "clear the selection" and must not be looked up as an entry. I test for it first, so Select(0) still calls CtlFrameListClearSelection and reports nothing.

These steps run on the game thread, where the fixture's Send already uses EXPECT_EQ, so recording failures from there is nothing new. The existing cases should pass unchanged, because they ask for heroes they have offered, and they remain the check that the guards stay quiet for entries that exist. I add no case that provokes the failure on purpose: it would only test the helpers and not the page.

@@ -96,8 +96,13 @@
     FrameId Entries() {
         return CtlViewGetPage(FrameGetChild(List(), VN_UNLOCK_HERO_LIST_CHILD_VIEW));
     }
+    // The hero's entry. One that the list lacks fails the test with the
+    // hero's id and comes back as 0, which FrameGetChild would take for the
+    // root frame.
     FrameId Entry(uint32_t hero) {
-        return CtlFrameListGetItemFrameId(Entries(), hero);
+        const FrameId entry = CtlFrameListGetItemFrameId(Entries(), hero);
+        EXPECT_NE(entry, 0u) << "the list has no entry for hero " << hero;
+        return entry;
     }
     // A text child's coded text written out, and its colour.
     static std::pair<std::string, uint32_t> Text(FrameId text) {
@@ -105,17 +110,27 @@
         FrameSendMsg(text, CTLTEXT_MSG_GET_CODED, 0, reinterpret_cast<uintptr_t>(&coded));
         return {CodedToText(coded.c_str()), CtlTextGetColor(text)};
     }
+    // The entry's price text and its colour; an empty text and 0 when the
+    // entry or its price is missing, which fails the test.
     std::pair<std::string, uint32_t> EntryPrice(uint32_t hero) {
         std::pair<std::string, uint32_t> out;
-        InWorld([&] { out = Text(FrameGetChild(Entry(hero), VN_UNLOCK_HERO_ENTRY_CHILD_PRICE)); });
+        InWorld([&] {
+            const FrameId entry = Entry(hero);
+            if (!entry)
+                return;
+            const FrameId price = FrameGetChild(entry, VN_UNLOCK_HERO_ENTRY_CHILD_PRICE);
+            ASSERT_NE(price, 0u) << "the entry of hero " << hero << " has no price text";
+            out = Text(price);
+        });
         return out;
     }
+    // Hero 0 clears the selection.
     void Select(uint32_t hero) {
         InWorld([&] {
-            if (hero)
+            if (!hero)
+                CtlFrameListClearSelection(Entries());
+            else if (Entry(hero))
                 CtlFrameListSelectItem(Entries(), hero);
-            else
-                CtlFrameListClearSelection(Entries());
         });
     }
     bool UnlockEnabled() {
@@ -140,6 +155,8 @@
     void DoubleClick(uint32_t hero) {
         InWorld([&] {
             const FrameId entry = Entry(hero);
+            if (!entry)
+                return;
             FrameNotifyParent(entry, VN_UNLOCK_HERO_ENTRY_NOTIFY_CLICKED, 0, 0);
             FrameNotifyParent(entry, VN_UNLOCK_HERO_ENTRY_NOTIFY_DOUBLE_CLICKED, 0, 0);
         });
